The stream mutation tests promise that a damaged profile stream never leaves a value outside its type, but they check only OutputType and OutputFormat. A stray XmlLastMod, PageLayout, TrimTitles or ItemSort, or a negative MaxLinks, would pass unnoticed, and the profile the tests write never sets any of these five. Make the tests hold every enumeration of the profile and its link count to their limits after each read, whether it succeeds or fails. Damage streams that really carry those values, and also try one-byte integers in place of them. The reader itself stays as it is.

ReadOne is where the mutation tests decide whether a damaged stream did harm. After the read it takes OutputType and OutputFormat from the profile and asserts that the first lies in 0..3 and the second in 0..1. Nothing else in the profile is looked at, although the comment at the top says that no value is left outside its type. That promise is wider than the check behind it.

TMapProfile has four more enumerations: XmlLastMod with three enumerators, PageLayout with two, TrimTitles with three and ItemSort with two. It also has MaxLinks, a signed 32-bit count for which 0 means one page. The persistence header says that a negative count in a stream is refused. If the reader broke either rule for one of these five properties, ReadOne would still pass, as long as the message was a known one and the two older enumerations were intact.

There is a second half to the gap. The written profile sets OutputFormat, OutputType and some colours, but none of the five newer values. Properties of that later group are written only when they differ from their defaults, so the written stream does not contain them. Widening the assertions alone would therefore mostly compare defaults with their own bounds. The stream has to carry the values before changing its bytes can test them.

A concrete case is XmlLastMod set to mlmGit. Its identifier is presumably spelled like the enumerator, so the stream holds tag 07, length byte 6 and six letters. When the byte sweep turns tag 07 into tag 02, the length byte becomes an 8-bit integer with the value 6. Suppose the reader stored that number before failing on the letters behind it. The present assertions would see valid OutputType and OutputFormat values and accept the result. The new check compares 6 with the ordinal of mlmNone, which is 2, and fails with the property's name and value.

MaxLinks needs a number whose sign a single byte can flip. I choose 500, which is 0x01F4 and needs two bytes. If the writer uses the 16-bit form, changing the high byte from 0x01 to 0xFF gives 0xFFF4, which is -12. Today such a value could stay in the profile without any assertion looking at it. With the new check, MaxLinks must be at least 0 after the read, so a reader that let -12 through would fail the test. A 32-bit form would serve as well, because its top byte also carries the sign.

I put the bounds into one helper, CheckInType, which ReadOne calls as its last step. The call stays after the try block, so it also runs when the read threw. That matters because properties assigned before a fault keep their new values, so a rejected stream can still leave a bad value behind. The limits for OutputType and OutputFormat remain 3 and 1, now expressed through moutEditor and mfmtParagraph.

An alternative is to walk the property list of the stream object and compare each ordinal with the size of its Identifiers. That would pick up future properties without further work, but it takes the bounds from the same table that the reader probably uses. If that table had one name too many, the reader and the test would agree on the wrong limit. Taking the last enumerator from the type keeps the check independent. The price is that a new enumeration has to be named in the helper by hand.

The property list is still useful for choosing what to exercise. A small predicate, HasBoundedOrdinal, picks out properties of kind Enumeration or Integer. I leave colours out because the code gives them no narrower range than their 32-bit integer. Booleans stay out because their accessors pass a bool, so an ordinal other than 0 or 1 could not be observed through the profile.

One new test uses the predicate to confirm that the written profile contains the name of each such property, with its length byte in front. The length byte keeps TrimTitles from being satisfied by the longer name TrimTitlesText. If someone later adds an enumeration that is omitted at its default and forgets to set it here, this test fails and names the property.

The single-byte sweep has a limit of its own. When it turns an identifier into an integer, the number comes from bytes that are already there, such as 6 for mlmGit. It does not reach ordinal 3 of XmlLastMod that way, and that is the first value past the end, where an off-by-one comparison would show. A second new test therefore builds a small stream for each bounded property with tag 02 and all 256 byte values. For MaxLinks, the upper half of those bytes stands for -128 to -1.

I do not assert in that second test which numbers are read and which are rejected. The rule of this suite is that a damaged stream may be read or rejected, provided that the message is known and the values stay in their types. Demanding rejection of every integer for an enumeration would add a requirement that the suite does not have today. ReadOne already applies the right rule, so the test passes each stream through it and stops at the first fatal failure, as the byte sweep does.

The longer written stream adds some work to both sweeps, since each extra byte costs one truncation and 255 changed copies. The five properties should add only on the order of a hundred bytes to a stream that already holds a 301-character string, so I accept that. The truncation test's expected count follows the stream size and needs no adjustment. I expect all of this to pass with the reader as it stands, because its declared behaviour already refuses negative counts; any failure would point to a real fault in the reader.

@@ -1,6 +1,7 @@
 // Every truncation and every single-byte change of every valid profile and
 // settings stream is either read or rejected with one of the reader's
-// messages, and never leaves a value outside its type.
+// messages, and never leaves an enumeration of the profile outside its type
+// or its link count negative.
 
 #include "persist/ComponentStream.h"
 #include "persist/ProfileFiles.h"
@@ -48,6 +49,28 @@
     int rejected = 0;
 };
 
+// Every enumeration of the profile holds one of its enumerators, and the link count is not
+// negative. The bounds come from the types, not from the property list the reader works with.
+void CheckInType(const TMapProfile& profile, const std::string& what) {
+    auto check = [&what](const char* name, auto value, auto last) {
+        auto ordinal = static_cast<int>(value);
+        ASSERT_TRUE(ordinal >= 0 && ordinal <= static_cast<int>(last))
+            << what << ": " << name << " = " << ordinal;
+    };
+    check("OutputType", profile.OutputType(), TMapOutputType::moutEditor);
+    check("OutputFormat", profile.OutputFormat(), TMapOutputFormat::mfmtParagraph);
+    check("XmlLastMod", profile.XmlLastMod(), TMapLastMod::mlmNone);
+    check("PageLayout", profile.PageLayout(), TMapPageLayout::mlayModern);
+    check("TrimTitles", profile.TrimTitles(), TMapTrimTitles::mttText);
+    check("ItemSort", profile.ItemSort(), TMapItemSort::msortName);
+    ASSERT_GE(profile.MaxLinks(), 0) << what;
+}
+
+// The kinds of property that CheckInType sets bounds for.
+bool HasBoundedOrdinal(const TPropInfo& property) {
+    return property.Kind == TPropKind::Enumeration || property.Kind == TPropKind::Integer;
+}
+
 // Reads Stream into a fresh object of the kind its class name says and
 // checks the result.
 void ReadOne(const std::string& stream, bool settings, Outcome& outcome, const std::string& what) {
@@ -70,13 +93,9 @@
         // message.
         FAIL() << what << ": unexpected " << e.what();
     }
-    // This runs whether the read succeeded or threw, so even a partly read profile must keep
-    // OutputType in 0..3 and OutputFormat in 0..1. For settings streams the profile is never
-    // touched.
-    auto type = static_cast<int>(profile.OutputType());
-    auto format = static_cast<int>(profile.OutputFormat());
-    ASSERT_TRUE(type >= 0 && type <= 3) << what;
-    ASSERT_TRUE(format >= 0 && format <= 1) << what;
+    // This runs whether the read succeeded or threw, so even a partly read profile must keep its
+    // values in their types. For settings streams the profile is never touched.
+    CheckInType(profile, what);
 }
 
 // settings chooses which object ReadOne reads the bytes into.
@@ -110,6 +129,13 @@
     profile.SetclrBackground(kColorNone);
     profile.SetclrText(200);
     profile.SetclrLink(0x00F0F4F4);
+    // These are written only when they differ from their defaults.
+    profile.SetXmlLastMod(TMapLastMod::mlmGit);
+    profile.SetPageLayout(TMapPageLayout::mlayModern);
+    profile.SetTrimTitles(TMapTrimTitles::mttAuto);
+    profile.SetItemSort(TMapItemSort::msortName);
+    // 500 needs two bytes, and a change of the high one can make the number negative.
+    profile.SetMaxLinks(500);
     std::string written;
     // WriteObject appends the bytes of the profile to written.
     WriteObject(written, ProfileStreamObject(profile));
@@ -124,6 +150,24 @@
 }
 
 } // namespace
+
+// The mutations below test a property's value only when the stream holds that property.
+TEST(StreamMutation, WrittenProfileHoldsEveryBoundedOrdinal) {
+    std::string written;
+    for (const Stream& s : Streams()) {
+        if (s.name == "written profile")
+            written = s.bytes;
+    }
+    TMapProfile profile;
+    TStreamObject object = ProfileStreamObject(profile);
+    for (const TPropInfo& property : object.Properties) {
+        if (!HasBoundedOrdinal(property))
+            continue;
+        // The length byte keeps a longer name with the same start from matching.
+        std::string name = twtest::Bytes().Short(property.Name).Data();
+        EXPECT_NE(written.find(name), std::string::npos) << property.Name;
+    }
+}
 
 TEST(StreamMutation, EveryTruncationIsReadOrRejected) {
     for (const Stream& s : Streams()) {
@@ -167,6 +211,24 @@
     }
 }
 
+// All 256 one-byte integers in place of each enumeration and count, so the ordinals just past the
+// last enumerator and the negative ones are among them.
+TEST(StreamMutation, EveryInt8ForABoundedOrdinalIsReadOrRejected) {
+    TMapProfile profile;
+    TStreamObject object = ProfileStreamObject(profile);
+    for (const TPropInfo& property : object.Properties) {
+        if (!HasBoundedOrdinal(property))
+            continue;
+        Outcome outcome;
+        for (int value = 0; value < 256; ++value) {
+            std::string stream = twtest::Header().Value(property.Name, {svInt8, value}).End();
+            ReadOne(stream, false, outcome, property.Name + " as byte " + std::to_string(value));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(StreamMutation, ControlBytesOfNamesDoNotReachMessages) {
     // The explicit length of 5 keeps the embedded NUL, which a string_view built from the bare
     // literal would cut off. This gives a four-byte name that holds NUL and escape bytes, followed
